When expanding shader includes fails, the message names one source and a reason, but no line number and nothing about which sources led there. With shared sources that include each other, finding the bad line means searching by hand.

A failed include should report the source and line holding the include, followed by the chain of including sources with their lines. Nesting too deep should be reported the same way, naming the include that went too far. A missing name, requested directly or included, should also mention an embedded source with the same file name, if there is one. Successful output and which inputs fail must stay the same.

`appendResolved` has three ways to fail: nesting past `maxIncludeDepth`, an `#include` line without a quoted name, and a quoted name that finds no text. Each message starts with `name`, the source being expanded, and then gives the reason. None gives a line number, and none tells how the expansion reached that source. The loop walks the text line by line but never counts the lines, and the recursive call passes down only the output string, the included text, its name and a depth. So the information is missing at the point where the message is built, not merely left out of its wording.

This matters most for nested sources. Suppose `canvas/compose.frag` includes `common/blend.glsl` on line 4, and line 2 of that shared source says `#include "math.glsl"`, which does not exist under that name. The present message is `common/blend.glsl: no embedded shader named math.glsl`. It is true, but it does not mention that `canvas/compose.frag` was being expanded or which line to open. `GpuProgram.cpp` and `KernelDevice.cpp` both resolve sources by name, so the message is probably the first thing a developer has to go on when a program fails to build.

I want each level of the recursion to know its name, its current line and its parent. A small `SourceFrame` on the stack holds these three, and its `parent` pointer refers to the frame of the calling level. That frame outlives the nested call, so the pointers stay valid for as long as a message can be built. The line is incremented at the top of the loop, which makes the first line 1 and counts lines of the source as written, not of the expanded output.

The other obvious way is to let the nested error return and add the parent's position at `if (!nested) return nested;`. That would work too, but every level would then rebuild the string while unwinding, and the message format would be spread over two places. With linked frames, `failureAt` writes the whole message once, and the existing propagation stays as it is. I also considered putting `#line` directives into the output. They would help with compiler errors rather than include errors, and they would change the text that callers receive, so I leave them out.

The depth check needs to move. Today it runs on entry to the call that is already too deep, before any line of that source is read, so a line number there would be 0. The useful position is the include line in the caller. I therefore test `depth == maxIncludeDepth` just before recursing. The starting text has depth 0, so a source at depth 8 may still be expanded but may not include another, which is the same limit as refusing entry at depth 9. The lookup still comes before this test, so a missing name at the deepest level is still reported as missing.

Take a source `a.glsl` whose first line includes itself. Today the result is `a.glsl: includes nest deeper than 8`. With the new check it is `a.glsl:1: including a.glsl nests deeper than 8`, followed by `; included from a.glsl:1` eight times. That is repetitive, but the repetition shows the circle, and the depth limit caps its length. I keep the message on one line in case a caller writes it to a line-based log.

For missing names there is one more helpful thing to say. Names are paths from the shader root, so the likely mistake is writing a name relative to the including source's own folder. `missingShader` compares file names and mentions the first embedded source that matches. If `common/math.glsl` is embedded, the earlier example becomes `common/blend.glsl:2: no embedded shader named math.glsl (found common/math.glsl); included from canvas/compose.frag:4`. An embedded source with empty text is treated as missing by the present `body.empty()` check, so the hint skips empty sources; otherwise it could suggest the very name that just failed.

`shaderSource` builds the same missing-name text for a direct request, so it uses `missingShader` as well. It has no including line to report, so its message gets the hint but no position. The scan over `embeddedShaders()` happens only on failure, and a successful expansion pays just for a counter and a small struct per source. The text appended to `out` does not depend on any of this.

Existing checks on the two bad inline texts only expect failure, so they still hold. A new test can pin the position down: expanding `// a\n#include missing\n` under the label `inline` should give `inline:2: malformed #include line`, where today it gives `inline: malformed #include line`. Another can ask for `fill.comp` without its folder and expect `test/fill.comp` in the message, provided no other embedded source shares that file name. Checking the chain needs an embedded source that itself contains a bad include, which would have to be added to the test shaders.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded GLSL sources by name and expands their include lines into one flat text. The text
  * is copied line by line into a single output string, and each include line recurses into the
- * source it names. A failure comes back as a message, and the text gathered so far is dropped.
+ * source it names. A failed include comes back as a message with its line and the include lines that
+ * led to it, and the text gathered so far is dropped.
  */
 #include "platform/gpu/ShaderSources.h"
 
@@ -13,15 +14,47 @@
 
 constexpr int maxIncludeDepth = 8;
 
+// A source being expanded, linked to the one whose include line named it. The links point into the
+// calling levels of appendResolved and serve only the failure messages.
+struct SourceFrame {
+    std::string_view name;
+    const SourceFrame* parent;
+    int line; // The line being read, counted from 1 in the source as written.
+};
+
+// Puts the failing line before the message and the include lines that led there after it.
+std::string failureAt(const SourceFrame& frame, std::string_view message)
+{
+    std::string text = std::string(frame.name) + ":" + std::to_string(frame.line) + ": ";
+    text += message;
+    for (const SourceFrame* from = frame.parent; from; from = from->parent)
+        text += "; included from " + std::string(from->name) + ":" + std::to_string(from->line);
+    return text;
+}
+
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Names are paths from the shader root, so the likely slip is a wrong or missing folder. The first
+// embedded source with the same file name is given as a hint.
+std::string missingShader(std::string_view name)
+{
+    std::string message = "no embedded shader named " + std::string(name);
+    for (const EmbeddedShader& shader : embeddedShaders()) {
+        // An empty source counts as missing too, so it would be no help.
+        if (shader.text.empty() || fileName(shader.name) != fileName(name)) continue;
+        message += " (found " + std::string(shader.name) + ")";
+        break;
+    }
+    return message;
+}
+
 Expected<void, std::string> appendResolved(std::string& out, std::string_view text, std::string_view name,
-                                           int depth)
+                                           int depth, const SourceFrame* parent)
 {
-    // The starting text has depth 0, so eight nested includes pass and a ninth fails. This also
-    // stops sources that include each other in a circle.
-    if (depth > maxIncludeDepth)
-        return unexpected(std::string(name) + ": includes nest deeper than " + std::to_string(maxIncludeDepth));
+    SourceFrame frame{name, parent, 0};
     size_t start = 0;
     while (start < text.size()) {
+        ++frame.line;
         size_t end = text.find('\n', start);
         // Steps past the newline, so a copied line keeps its own; a last line without one runs to
         // the end.
@@ -34,12 +67,17 @@
             const size_t open = trimmed.find('"');
             const size_t close = open == std::string_view::npos ? open : trimmed.find('"', open + 1);
             if (close == std::string_view::npos)
-                return unexpected(std::string(name) + ": malformed #include line");
+                return unexpected(failureAt(frame, "malformed #include line"));
             const std::string_view included = trimmed.substr(open + 1, close - open - 1);
             const std::string_view body = embeddedShader(included);
             if (body.empty())
-                return unexpected(std::string(name) + ": no embedded shader named " + std::string(included));
-            auto nested = appendResolved(out, body, included, depth + 1);
+                return unexpected(failureAt(frame, missingShader(included)));
+            // The starting text has depth 0, so eight nested includes pass and a ninth fails. This
+            // also stops sources that include each other in a circle.
+            if (depth == maxIncludeDepth)
+                return unexpected(failureAt(frame, "including " + std::string(included) + " nests deeper than " +
+                                                       std::to_string(maxIncludeDepth)));
+            auto nested = appendResolved(out, body, included, depth + 1, &frame);
             if (!nested) return nested;
             // Without this, an included text lacking a final newline would run into the line after
             // the include.
@@ -70,7 +108,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto done = appendResolved(out, text, name, 0);
+    auto done = appendResolved(out, text, name, 0, nullptr);
     if (!done) return unexpected(std::move(done).error());
     return out;
 }
@@ -78,7 +116,7 @@
 Expected<std::string, std::string> shaderSource(std::string_view name)
 {
     const std::string_view text = embeddedShader(name);
-    if (text.empty()) return unexpected("no embedded shader named " + std::string(name));
+    if (text.empty()) return unexpected(missingShader(name));
     return resolveShaderIncludes(text, name);
 }
 
